Orders that are already on their way out of an object's queue should be left as they are when new ones arrive. Today, interjecting over a front order that is already interrupted queues another copy of it. Two interjections in a row therefore make the interrupted order run twice afterwards, and an order that was just replaced comes back to life. Replacing the queue also marks orders that are done or failed as interrupted. An interrupted order should resume at most once, a replaced order should not resume because of a later interjection, and ended orders should keep their state.

The queue discipline in `GameObjectCommand::Add` has two modes that disturb orders already queued. `AddMode::Replace` calls `MarkInterrupted` on every queued order and appends the new one. `AddMode::Interject` interrupts the front order, puts the new order behind it, and puts a fresh copy of the front order behind that, so the interrupted work resumes later. Both modes need to know whether a queued order still has work to lose, and neither asks that question completely.

The interject branch already makes one exception. When the front order is `Done` or `Failed`, the new order goes behind it and no copy is made, because an ended order only waits to leave the queue. The comment there explains what happens otherwise: the queue grows by two orders a tick. The state `Interrupted` is missing from that test, although an interrupted front is also on its way out. It falls through to the code that clones it and marks it interrupted again.

This matters because whoever interrupted the front order has already decided what follows it. If an interjection did it, a copy already stands further back in the queue. If a replacement did it, the order is not supposed to run again. A second copy is wrong in both cases. The window for this is real, since the object processes the front order of each queue once per tick and several orders can arrive between two ticks.

Take a queue holding only A in state `Running`. Interjecting C gives A interrupted, C, and a copy A1. Interjecting D before A has left finds A at the front in state `Interrupted`, which passes the present test for ended orders. The result is A, D, a second copy A2, C, A1: five orders, with A's work due twice. With the interrupted state taken into account, the queue becomes A, D, C, A1: four orders, with A's work resumed once. The latest interjection still goes directly behind the front, as it does now.

The replacement case is worse for a player. With A running, replacing it by B gives A interrupted, then B. Interjecting C at that moment currently gives A, C, A1, B, so the order that was just replaced runs again, and does so ahead of its replacement. The wanted queue is A, C, B. Nothing in the queue records that A was replaced rather than postponed, but that is not needed: in neither case does A's interrupted state call for another copy.

`Replace` has the related weakness on the other side. Its loop marks every queued order, including one that is `Done` or `Failed`. Overwriting that state loses the fact that the order has ended, and its next processing probably executes it again instead of removing it. For a queue with A in `Done` and B in `Running`, replacing by C currently leaves A and B both `Interrupted`. Afterwards A should still be `Done`, B should be `Interrupted`, and C should be `New` at the back.

I considered simply adding `State::Interrupted` to the condition in the interject branch. That fixes the duplicate copies, but it leaves the replacement loop with its own blind spot and stretches a comment about ended orders over a case it does not describe. I prefer to state the two rules separately: an order that has ended, and an order that an interjection should bring back. The second rule builds on the first and also excludes interrupted orders. The replacement only needs the first, because marking an already interrupted order again changes nothing.

Another option is to search the queue for an existing copy before cloning. I reject it because copies are separate objects that merely share targets and events, so recognising one would need a new comparison on every order class. It would also get the replacement case wrong, since no copy exists there and the search would conclude that one has to be made. The state of the front order already carries the answer.

The rules fit best in small functions local to this source file. They need only `GetState`, `Clone` and `MarkInterrupted`, which are public on the order, so the class declaration stays as it is. Moving the interject steps into such a function also makes the switch in `Add` read as one short action per mode. The existing explanation about the soldier beside the rails moves along with the test it justifies. Since the moved code uses `std::move`, I also want `<utility>` included directly.

Several cases must stay exactly as they are. Interjecting into an empty queue just queues the order. A front that is `New` or `Running` is still cloned first, then marked, and the new order and the copy follow it in that order. I deliberately leave a `New` front in this group: one could argue that an order that never started needs no copy, but changing that would alter which object runs, and it is not the fault at hand. A state number outside the enumeration also still takes the cloning path.

One assumption deserves a check. The operations that execute orders may set any state through `SetState`, so one of them could in principle set `Interrupted` itself and rely on a later interjection to restart the order. That would be an odd dependency, and the name `MarkInterrupted` suggests that the mark normally comes from outside, but a search for such an operation is worthwhile. Both order bases go through this same discipline, so behaviour orders and ordinary orders get the same rules.

Tests should pin down the queue contents and the states, not just the length. One test interjects twice over a running order and expects a single copy at the back, with the later interjection ahead of the earlier one. Another replaces a running order, interjects, and expects no copy of the replaced order. A third replaces a queue that contains `Done`, `Failed` and `Running` orders and expects only the running one to become `Interrupted`. A single interjection over a running front should also be covered, so that the normal resumption stays guarded.

@@ -1,12 +1,60 @@
 #include "Common/GameComponents/GameObjects/GameObjectCommand.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/GameComponents/GameObjects/GameObject.h"
 
 namespace objects {
+
+namespace {
+
+// Whether the order has ended and only waits to leave the queue.
+bool HasEnded(const GameObjectCommand& order) {
+    const GameObjectCommand::State state = order.GetState();
+    return state == GameObjectCommand::State::Done || state == GameObjectCommand::State::Failed;
+}
+
+// Whether an order at the front is to run again after an order interjected behind it.
+bool ResumesAfterInterjection(const GameObjectCommand& order) {
+    // There is nothing to interrupt in an ended order, and a copy would run it again. A soldier
+    // beside a train's rails is told to step aside every tick: each of his escapes, once ended,
+    // came back marked interrupted with a copy behind it, and the queue grew by two orders a tick.
+    if (HasEnded(order)) return false;
+    // What follows an interrupted order is settled already: an interjection has queued its copy,
+    // a replacement wants none.
+    return order.GetState() != GameObjectCommand::State::Interrupted;
+}
+
+// Interrupts the queue for an order that replaces it. An ended order keeps its state: it has
+// only to leave the queue, not to be executed once more.
+void InterruptQueued(const CommandQueue& queue) {
+    for (const GameObjectCommandPtr& queued : queue) {
+        if (!HasEnded(*queued)) queued->MarkInterrupted();
+    }
+}
+
+// Queues the order directly behind the front one, which it interrupts.
+void InterjectOrder(CommandQueue& queue, const GameObjectCommandPtr& order) {
+    if (queue.empty()) {
+        queue.push_back(order);
+        return;
+    }
+    const auto behindFront = std::next(queue.begin());
+    if (!ResumesAfterInterjection(*queue.front())) {
+        queue.insert(behindFront, order);
+        return;
+    }
+    // The interrupted order runs again afterwards as a fresh copy.
+    GameObjectCommandPtr again = queue.front()->Clone();
+    queue.front()->MarkInterrupted();
+    queue.insert(behindFront, order);
+    queue.insert(behindFront, std::move(again));
+}
+
+} // namespace
 
 GameObjectCommand::~GameObjectCommand() = default;
 
@@ -35,8 +83,7 @@
     const GameObjectCommandPtr self(this);
     switch (mode) {
         case AddMode::Replace:
-            for (const GameObjectCommandPtr& queued : queue)
-                queued->MarkInterrupted();
+            InterruptQueued(queue);
             queue.push_back(self);
             break;
         case AddMode::PushFront:
@@ -46,27 +93,7 @@
             queue.push_back(self);
             break;
         case AddMode::Interject:
-            if (queue.empty()) {
-                queue.push_back(self);
-                break;
-            }
-            if (queue.front()->GetState() == State::Done ||
-                queue.front()->GetState() == State::Failed) {
-                // An order that has ended only waits to leave the queue: there is nothing to
-                // interrupt, and a copy would run it again. A soldier beside a train's rails is
-                // told to step aside every tick: each of his escapes, once ended, came back marked
-                // interrupted with a copy behind it, and the queue grew by two orders a tick.
-                queue.insert(std::next(queue.begin()), self);
-                break;
-            }
-            {
-                // The interrupted order runs again afterwards as a fresh copy.
-                GameObjectCommandPtr again = queue.front()->Clone();
-                queue.front()->MarkInterrupted();
-                const auto behindFront = std::next(queue.begin());
-                queue.insert(behindFront, self);
-                queue.insert(behindFront, std::move(again));
-            }
+            InterjectOrder(queue, self);
             break;
         default:
             break;
